The post-processor benchmarks time the context builder, the preparation pass and the conversion, but there is no figure for releasing a context. A prepared context owns many separate allocations, so a slowdown in its release would go unnoticed. We want that cost measured, per 10^5 triangles like the others.

Three benchmarks are registered today: BM_Builder, BM_Preparation and BM_Conversion. The opening comment describes the same three stages, so anyone reading the results has no number for mpp_context_free. That function has real work to do: it frees the entities with their location lists, the location arrays, the multimaps and the face records with their search grids. The other benchmarks probably keep this work outside their timed sections, which is right for what they measure but leaves the release without a figure.

I prefer a separate BM_Release to widening the timed part of an existing benchmark. Timing the release inside BM_Builder or BM_Preparation would shift their results and make them incomparable with earlier runs. I release a context that has been through mpp_prepare, not one fresh from build(), because the preparation adds the adjacency and other derived structures, and that is closer to what a real run has to free.

Each iteration needs its own context, since a released one cannot be reused. Building and preparing therefore happen with the timer paused, and ResumeTiming comes immediately before mpp_context_free. If g.status is non-zero, the benchmark skips with "meshing failed". If build() returns null or mpp_prepare returns, say, -5, it skips with "preparation failed", frees whatever exists and leaves the loop; mpp_context_free accepts null, so one path serves both cases. The drawback is that the untimed set-up probably takes longer than the release itself, so a run lasts noticeably longer than its reported time suggests.

Running with the filter BM_Release matches nothing at present. With the new registration it selects one benchmark, reported in milliseconds, which also goes through per_1e5_triangles with g.triangles as BM_Conversion does. The three existing registrations keep their names and units. The opening comment has to mention the release too. A timing is not something to assert on, so the useful check is that BM_Release completes without a skip message.

@@ -1,7 +1,8 @@
 // The post-processor's set-up on the default path's result: the context
 // builder, the preparation pass and the conversion into the output mesh, on
 // the 121-face model meshed once by the passes at a constant size.  Each
-// reports its time per 10^5 triangles.
+// reports its time per 10^5 triangles.  The release of a prepared context,
+// which those timings leave out, is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,8 +101,30 @@
     per_1e5_triangles(state, g.triangles);
 }
 
+void BM_Release(benchmark::State &state)
+{
+    meshed_grid &g = grid();
+    if (g.status) {
+        state.SkipWithError("meshing failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        mpp_context *ctx = g.build();
+        if (!ctx || mpp_prepare(ctx) != 0) {
+            state.SkipWithError("preparation failed");
+            mpp_context_free(ctx);
+            break;
+        }
+        state.ResumeTiming();
+        mpp_context_free(ctx);
+    }
+    per_1e5_triangles(state, g.triangles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond);
